The region-query benchmarks do not show where the time goes. Packing the index, which happens on the first query after a rebuild, is charged to the timed query loop and measured nowhere by itself. The document's query is timed only by boxes, so the cost of testing entity outlines is unknown. Time packing separately, keep it out of the query times, and measure the outline-testing query over the same regions. Each query benchmark should also report how many hits it found. Existing benchmark names stay; query times will no longer compare with earlier ones.

The query benchmarks exist to split the cost of a region query into layers: first the index alone, then the document's query on top of it. The file's opening comment says that the gap between the two is what the document's query adds. For that to hold, both loops have to time queries and nothing else, and at present they do not quite do so.

The comment above the index benchmark says it openly: the first query packs the index. `RebuildSpatialIndex` runs before the loop, but the first query runs inside it, so the first pass over the 1,000 regions pays for the packing as well. The document benchmark has the same shape, and since its query probably goes through the same index, it carries the same one-off cost.

What makes this awkward is that the share is not fixed. If packing costs P and one pass costs Q, a run of n iterations reports Q + P/n. Suppose P is five times Q: with 10 iterations the present loop reports 1.5 Q, and with 100 iterations it reports 1.05 Q. The library picks n from how long a pass takes, so the slower document benchmark and the faster index benchmark absorb different shares, and the difference between them is not purely the document's own work. With the packing done before the loop, both cases report Q.

The remedy is a small helper, `packIndex`, which asks the index for one region in the corner of the drawing and discards the answer through `DoNotOptimize`. I let it call `FindOverlapping` directly because `RSpatialIndex` declares no operation that packs on demand; a query is the only trigger its interface offers. The alternative is to pause the timer around the first query inside the loop, but that puts a branch and timer calls into the code being measured, whereas a call before the loop costs the loop nothing.

Taking packing out of the query times must not make it vanish from the results, because an application that rebuilds and then queries does pay for it. `BM_RebuildSpatialIndex` never queries, so its figure leaves packing out too. I therefore add `BM_RebuildAndPackSpatialIndex`, which rebuilds and then calls `packIndex` in every iteration. Its gap to the plain rebuild is the packing plus one small query. That one query is a slight impurity, but it is one region against the 1,000 of a query pass, and the comment states it.

The second gap is in what the document is asked. The present call passes `true` for `checkBoundingBoxOnly`, so the query settles for boxes and skips the test whether an entity lies inside the region or crosses its outline. `RDocument` offers that test as the other half of the same operation, and it is the half that does geometry. A slowdown there would leave every figure in these benchmarks unchanged.

A concrete case shows the difference. Take a line from (0, 0) to (800, 400) and the region from (600, 50) to (650, 100). The line's box covers the region, so a box-only query counts the line. At x = 600 the line is at y = 300 and at x = 650 it is at y = 325, well above the region, so the full query should reject it. Today only the first kind of question is timed; the new benchmark times the second, including the work of rejecting such a line.

To keep the two document benchmarks honest against each other, I turn the present body into `timeDocumentQueries` with a `boxesOnly` parameter that goes straight into the query. `BM_SmallRegionQueriesOfTheDocument` calls it with `true`, which is what it passes now, and `BM_SmallRegionOutlineQueriesOfTheDocument` calls it with `false`. Copying the body would be shorter to write but would let the setups drift apart, and the comparison depends on the setup being the same. The flag for locked layers, the block argument -1 and the empty list of excluded types stay as they are.

I leave the index benchmark with its own loop instead of forcing it through the same helper. It asks a different object a different question, and a common loop would have to take the query as a callable. That is possible, but it would hide the one line that matters in each benchmark for the sake of a few shared lines.

Times alone can mislead when the answers differ, so each query benchmark also reports a `hits` counter. For that, `found` moves out of the loop and is set back to 0 at the start of each pass; without the reset it would add up over iterations and depend on n. If one pass finds 3,000 hits, ten iterations still report 3,000. The value counts entities per region, so an entity that meets two regions counts twice, just as the present sum does.

The counter also serves as a check on the comparison. The outline query can only drop candidates that the box query keeps, so its figure must not exceed the box-only one for the same drawing size. The index and the box-only document query should probably agree here, since the document's filters concern things such as frozen layers, which this drawing probably does not have; if they ever differ, the gap in time needs a second look.

Two side effects deserve a mention. Figures recorded earlier for the query benchmarks include a share of packing, so new ones are likely to come out a little lower without anything having become faster. The benchmark names and the drawing sizes 1,000, 5,000 and 20,000 stay, so scripts that filter by name still match, and the new benchmarks use the same three sizes so that growth can be read across all of them.

There is no natural unit test for a benchmark, but a short run should confirm a few things: `hits` is the same whatever the iteration count, the outline figure is at most the box-only figure at every size, and rebuilding with packing is not noticeably faster than rebuilding without it. It also remains to be checked whether the document's first query does any other deferred work of its own, because `packIndex` warms only the index. The comments that describe two query benchmarks, or packing inside the loop, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Measures how the time to fill a drawing, rebuild its spatial index and query small regions grows
  * from 1,000 to 20,000 entities. Every benchmark fills a fresh test document through the same
- * generator, so equal counts give equal drawings and their times can be compared. The two query
- * benchmarks rebuild the index before their timed loops and then ask for the same regions, first
- * from the index and then from the document, so the gap between them is what the document's query
- * adds.
+ * generator, so equal counts give equal drawings and their times can be compared. The query
+ * benchmarks rebuild and pack the index before their timed loops and then ask for the same regions
+ * in three steps: from the index, from the document by boxes alone, and from the document with the
+ * outlines tested too. The gap from each step to the next is what the later one adds. The cost of
+ * packing is the gap between rebuilding the index with and without a first query.
  */
 #include "cad/document/RSpatialIndex.h"
 #include "cad/document/RStorage.h"
@@ -58,6 +59,14 @@
     }
 }
 
+// Asks the index for one small region, because the first query after a rebuild packs the index.
+// The query benchmarks call this before their timed loops, so that the loops time queries alone.
+void packIndex(const RDocument& document)
+{
+    const RBoundingBox corner(RVector(0, 0), RVector(kQuerySize, kQuerySize));
+    benchmark::DoNotOptimize(document.GetSpatialIndex()->FindOverlapping(corner, nullptr).size());
+}
+
 void BM_BuildMixedDrawing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,14 +83,28 @@
 {
     const auto document = makeTestDocument();
     // Filled once, outside the timing, so the loop measures rebuilding alone over unchanged
-    // entities.
+    // entities. No query follows, so the time leaves out packing the index.
     addMixedEntities(*document, static_cast<int>(state.range(0)));
     for (auto _ : state)
         document->RebuildSpatialIndex();
 }
 BENCHMARK(BM_RebuildSpatialIndex)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 1,000 small regions through the index alone; the first query packs the index.
+// Rebuilds the index and asks it for one small region, which packs it. The gap to the benchmark
+// above is the packing and that one query.
+void BM_RebuildAndPackSpatialIndex(benchmark::State& state)
+{
+    const auto document = makeTestDocument();
+    addMixedEntities(*document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        document->RebuildSpatialIndex();
+        packIndex(*document);
+    }
+}
+BENCHMARK(BM_RebuildAndPackSpatialIndex)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 1,000 small regions through the index alone, which is packed before the loop.
 void BM_SmallRegionQueriesOfTheIndex(benchmark::State& state)
 {
     const auto document = makeTestDocument();
@@ -89,33 +112,55 @@
     document->RebuildSpatialIndex();
     const std::vector<RBoundingBox> regions = randomSquareRegions(kDrawingSize, kQuerySize);
     const RSpatialIndex& index = *document->GetSpatialIndex();
+    packIndex(*document);
+    // Sums the hits of all regions in one pass, so an entity lying in several regions counts once
+    // for each. The sum is reported beside the time; handing it to DoNotOptimize keeps the queries
+    // from being optimised away.
+    std::size_t found = 0;
     for (auto _ : state) {
-        // Sums the hits of all regions, so an entity lying in several regions counts once for
-        // each; handing the sum to DoNotOptimize keeps the queries from being optimised away.
-        std::size_t found = 0;
+        found = 0;
         for (const RBoundingBox& region : regions)
             found += index.FindOverlapping(region, nullptr).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SmallRegionQueriesOfTheIndex)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same regions through the document's region query, filters included.
-void BM_SmallRegionQueriesOfTheDocument(benchmark::State& state)
+// Times the same regions through the document's region query, filters included. With `boxesOnly`
+// the query settles for the entities' boxes; without it, it also tests whether each entity lies
+// inside the region or crosses its outline.
+void timeDocumentQueries(benchmark::State& state, bool boxesOnly)
 {
     const auto document = makeTestDocument();
     addMixedEntities(*document, static_cast<int>(state.range(0)));
     document->RebuildSpatialIndex();
+    packIndex(*document);
     const std::vector<RBoundingBox> regions = randomSquareRegions(kDrawingSize, kQuerySize);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const RBoundingBox& region : regions)
-            found += document->QueryIntersectedEntitiesXY(region, true, false, -1, {}).size();
+            found += document->QueryIntersectedEntitiesXY(region, boxesOnly, false, -1, {}).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = static_cast<double>(found);
+}
+
+void BM_SmallRegionQueriesOfTheDocument(benchmark::State& state)
+{
+    timeDocumentQueries(state, true);
 }
 BENCHMARK(BM_SmallRegionQueriesOfTheDocument)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Its hits are at most those of the benchmark above, as the outline test only drops entities.
+void BM_SmallRegionOutlineQueriesOfTheDocument(benchmark::State& state)
+{
+    timeDocumentQueries(state, false);
+}
+BENCHMARK(BM_SmallRegionOutlineQueriesOfTheDocument)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
